SizeSocketBuffers is only right on Linux. The BSDs and macOS can refuse a buffer request that is over their limit instead of capping it, and the socket is then left at its old, small size, so bursts are dropped. Where the request is granted there, the function still returns half the real size, so callers see a shortfall that does not exist. On those systems a relay socket should end up with buffers close to the largest the system allows, up to kSocketBuffer, and the returned size should be the real one. Results on Linux must not change.

SizeSocketBuffers asks for kSocketBuffer bytes in each direction with two setsockopt calls, ignores both results, reads SO_RCVBUF back and returns half of it. The comment above the getsockopt call explains the assumption behind this: the system may cap the request without an error. That is how Linux behaves, and the halving is explicitly there because Linux reports twice what it grants. Nothing in the function confines either assumption to Linux, although the calls themselves are plain POSIX sockets.

The first problem is refusal. On the BSDs and macOS, a request above the system's limit fails with ENOBUFS, and the buffer keeps the size it had. Because the result of setsockopt is discarded, the function never learns this and makes no smaller request. A socket that could have had, say, 2 MiB stays at its default, which is usually a small fraction of that. The buffers exist to hold bursts, so this defeats the purpose of the call exactly where the limit is tight.

The second problem is the returned number. Those systems report the size that was set, without doubling it. If 4194304 bytes are requested and granted, getsockopt gives 4194304 and the present code returns 2097152. The callers in roomd and in the game's relay link both compare the result with kSocketBuffer and react when it is smaller, so they take that branch although the whole request was granted. On Linux the same grant reads back as 8388608, and the halving gives the correct 4194304.

For the reading, I want one helper that returns the size of either buffer and halves it only under __linux__. The halving then sits next to the reason for it, and the search for a smaller size can use the same helper for its starting point. A runtime guess, such as halving only when the value exceeds the request, would be wrong on Linux whenever the request is capped: a grant of 212992 reads back as 425984, which is well below 4194304 and would be returned doubled.

For the refusal, the simplest remedy is to halve the request until something is accepted. It has two weaknesses. It can miss almost half of what is available, because a limit slightly under 2 MiB ends at 1 MiB. It can also go below the size that the socket already has and so shrink the buffer. I prefer a bisection between the current size, which a refusal leaves alone, and the refused size. Each accepted size becomes the lower bound and each refused one the upper bound, so accepted sizes only grow and the last accepted one is in force when the loop ends.

Take a system that refuses anything above 2097152 bytes and a socket that starts at 262144. The present code leaves it at 262144 and returns 131072. With the bisection, 4194304 is refused, then 2228224 is refused, 1245184, 1736704 and 1982464 are accepted, 2105344 is refused, and 2043904 is accepted. The bounds are then 61440 bytes apart, and the search stops. The function returns 2043904, which is within 64 KiB of the limit, after seven setsockopt calls for that buffer.

The loop needs a stopping distance, and 64 KiB seems a sensible one. It is tiny next to a 4 MiB target, and each step halves the gap, so even a start near zero needs only a handful of calls. Searching to the exact byte would cost more system calls for no useful gain. This happens when a socket is set up, so the cost of a few calls does not matter.

The search should run only after ENOBUFS. A bad descriptor or something that is not a socket fails with another errno, and no smaller size cures that. If the current size cannot be read, I also give up, because a search starting from zero could accept a size below the real one and shrink the buffer. If the socket already has at least the requested size, the bounds leave no gap and the loop does not run. For an invalid descriptor the result remains 0, because the final getsockopt fails as it does today.

Both directions go through the same request helper, since the send buffer has the same refusal problem. The return value still describes the receive buffer alone, as callers expect. On Linux an oversized request succeeds with a cap, so the helper returns after one setsockopt call, and the sequence of system calls and the result are the same as now. The file needs cerrno for errno and ENOBUFS, and its opening comment should mention the socket sizing.

A test can open a UDP socket, call SizeSocketBuffers and compare the result with its own getsockopt reading, halved only on Linux. It should also check that the receive buffer is no smaller than before on a system that refuses the request, and that a descriptor of -1 yields 0. The refusal path cannot be reached on a normal Linux machine, so it has to be exercised on a BSD or macOS host whose limit is below 4 MiB.

@@ -4,6 +4,8 @@
  * the ids needed to find the key, and Open then authenticates and decrypts. ReplayWindow is
  * separate state that Open does not consult, so a receiver has to pass the sequence to Accept
  * itself, after Open succeeds, or an unauthenticated header could move the window.
+ * SizeSocketBuffers prepares the sockets that carry the datagrams; systems differ in how they
+ * answer a request that is too large and in the size they report, and it evens that out.
  */
 #include "engine/services/RelayProtocol.h"
 
@@ -11,10 +13,15 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace eng::relay {
 namespace {
+
+// How close RequestBuffer comes to the largest size the system allows, in bytes. Every halving of
+// the gap costs a system call, and less than this makes no difference to a burst.
+constexpr int kBufferStep = 64 * 1024;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -49,6 +56,42 @@
 
 // Checked before the byte is cast to Kind; the range has to follow the enum when a kind is added.
 bool KnownKind(std::uint8_t k) { return k >= 1 && k <= 6; }
+
+// In the three functions below, `option` is SO_RCVBUF or SO_SNDBUF.
+bool SetBuffer(int fd, int option, int bytes) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+// The size in force, in bytes; 0 means it could not be read.
+int BufferSize(int fd, int option) {
+  int got = 0;
+  socklen_t len = sizeof got;
+  if (::getsockopt(fd, SOL_SOCKET, option, &got, &len) != 0) return 0;
+#ifdef __linux__
+  got /= 2;  // Linux reports twice what it grants (its own bookkeeping included)
+#endif
+  return got;
+}
+
+// Linux caps a request that is too large and calls it a success. The BSDs and macOS refuse it with
+// ENOBUFS and leave the buffer as it was, so there the largest size they take is searched for.
+void RequestBuffer(int fd, int option, int want) {
+  if (SetBuffer(fd, option, want)) return;
+  if (errno != ENOBUFS) return;  // a smaller request would fail as well
+  // The search starts at the present size, so it can never shrink the buffer.
+  int granted = BufferSize(fd, option);
+  if (granted == 0) return;
+  int refused = want;
+  while (refused - granted > kBufferStep) {
+    const int middle = granted + (refused - granted) / 2;
+    if (SetBuffer(fd, option, middle)) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // Accepted sizes only grow and a refusal changes nothing, so `granted` is now in force.
+}
 
 }  // namespace
 
@@ -122,15 +165,11 @@
 }
 
 int SizeSocketBuffers(int fd) {
-  const int want = kSocketBuffer;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
-  int got = 0;
-  socklen_t len = sizeof got;
-  // The system may cap the request without an error, so the size is read back; 0 means it could
-  // not be read.
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len) != 0) return 0;
-  return got / 2;  // Linux reports twice what it grants (its own bookkeeping included)
+  RequestBuffer(fd, SO_RCVBUF, kSocketBuffer);
+  RequestBuffer(fd, SO_SNDBUF, kSocketBuffer);
+  // The system may grant less than was asked without an error, so the size is read back; 0 means
+  // it could not be read.
+  return BufferSize(fd, SO_RCVBUF);
 }
 
 bool ReplayWindow::Accept(std::uint64_t seq) {
